When the sound card or the sound server behind it hangs, so that it stays open but reports no room for samples indefinitely, `sound_card::write` returns 0 on every call. The caller can only take that as a full buffer and keeps trying, and the sound never advances.

A card that has had no room for clearly longer than its buffer can explain should count as gone: `write` then closes it and returns a negative value, as it does for other lost cards. Ordinary full buffers, underruns, a machine that slept and slow-starting devices must not trigger this.

In `write`, a result of `-EAGAIN` or `-EINTR` from `writei` means that nothing was taken. The present code starts the card if it is still prepared, waits up to `wait_milliseconds`, which is 20, and returns 0. Nothing remembers that the previous call ended the same way. If the device stops consuming samples without reporting an error, each call takes this branch, and the negative result that would tell the caller to give up never comes.

The class already distrusts a card in the other direction. `is_played_out` stops waiting for a drain once `drained_at_latest` has passed, so a card that never finishes cannot hold it for ever. `write` has no counterpart to that. The header says that 0 means there was no room and that a negative result means the card has gone away and is closed, so a hung card can be reported through the existing contract.

I want to measure time rather than count failed calls. `wait` may return early, for a signal or a wake-up that brings no room, and then a fixed number of calls could be used up in far less time than intended. A `steady_clock` deadline, set at the first refusal and kept until the card shows life, does not depend on how long each wait lasts. It fits in `connection` beside the drain deadline, with a flag `is_refusing` that says whether it is running and a small function `has_hung` that sets and checks it.

The limit should be generous. A full buffer may refuse samples for as long as it takes to play, so `buffer_time` belongs in it. Some devices, wireless ones for instance, probably need a good part of a second before they consume anything, so I add two seconds on top. That is a judgement: shorter risks closing a healthy card that starts slowly, and much longer leaves the user with silence. A card that somebody suspends for longer than this will also be closed, which seems acceptable because `open` can be called again.

Take a rate of 48000 and a buffer of 2880 frames, which gives a `buffer_time` of 60 ms. If `writei` returns `-EAGAIN` from time 0 on, the present code returns 0 at 20 ms, at 2 s and at any later time. With the deadline, the first refusal sets it to 2060 ms. Calls before that still start the card if needed, wait and return 0, and the first refusal at or after 2060 ms closes the card and returns -1. If the card takes 500 samples at 40 ms instead, `write` returns 500 and the deadline is forgotten.

A stale deadline is the main danger. Suppose one write is refused, the process is stopped for five seconds, and the next write returns `-EPIPE` because the buffer ran dry. That card has been playing, so `-EPIPE` and `-ESTRPIPE` clear `is_refusing` and go on to `prepare` as they do now. `is_played_out` must clear it too when it ends a sound, since the next sound starts on an emptied buffer, and `connection::open` must clear it for a new handle. Any non-negative result from `writei` clears it as well.

The check belongs before the wait, directly after `writei` has refused. If it came after, room could appear during the last 20 ms and the card would be closed anyway. It also means that the call which gives up does not wait first. It does go through `close`, which may itself take a while with a sound server that hangs, but the header already allows that for closing.

A test would need a stand-in for the ALSA functions. It should pin down that endless `-EAGAIN` gives 0 at first and a negative result after the limit, with `is_open` false afterwards. It should also check that one accepted write, an underrun or a finished `is_played_out` between refusals restarts the count, and that an error such as `-ENODEV` still closes the card at once.

@@ -45,6 +45,10 @@
 // on.
 constexpr unsigned latency_microseconds = 60000;
 constexpr int wait_milliseconds = 20;
+
+// A card that has had no room for this long, on top of the time its buffer lasts, hangs. Ample, since some
+// devices take their time to start.
+constexpr std::chrono::milliseconds hang_time{2000};
 
 void no_message(char const*, int, char const*, int, char const*, ...) {}
 
@@ -122,8 +126,11 @@
     std::chrono::microseconds buffer_time{};
     bool is_draining = false;
     steady::time_point drained_at_latest;
+    bool is_refusing = false;  // there was no room at the last write
+    steady::time_point room_at_latest;
 
     bool open(char const* name, int rate);
+    bool has_hung();
     void close();
 };
 
@@ -141,7 +148,18 @@
     }
     buffer_time = std::chrono::microseconds(buffer_size * 1000000 / static_cast<unsigned long>(rate));
     is_draining = false;
+    is_refusing = false;
     return true;
+}
+
+// To be asked whenever there was no room. The first time in a row sets the limit for those that follow.
+bool sound_card::connection::has_hung() {
+    steady::time_point const now = steady::now();
+    if (!is_refusing) {
+        is_refusing = true;
+        room_at_latest = now + buffer_time + hang_time;
+    }
+    return now >= room_at_latest;
 }
 
 void sound_card::connection::close() {
@@ -174,15 +192,21 @@
     alsa_functions const& alsa = *connection_->alsa;
     pcm* const handle = connection_->handle;
     long const written = alsa.writei(handle, samples.data(), samples.size());
-    if (written >= 0) return written;
+    if (written >= 0) {
+        connection_->is_refusing = false;
+        return written;
+    }
     if (written == -EAGAIN || written == -EINTR) {
-        if (alsa.state(handle) == state_prepared) alsa.start(handle);
-        alsa.wait(handle, wait_milliseconds);
-        return 0;
-    }
-    // The card ran out of samples, or the machine slept.
-    bool const may_recover = written == -EPIPE || written == -ESTRPIPE;
-    if (may_recover && alsa.prepare(handle) >= 0) return 0;
+        if (!connection_->has_hung()) {
+            if (alsa.state(handle) == state_prepared) alsa.start(handle);
+            alsa.wait(handle, wait_milliseconds);
+            return 0;
+        }
+    } else if (written == -EPIPE || written == -ESTRPIPE) {
+        // The card ran out of samples, or the machine slept. Neither means that it hangs.
+        connection_->is_refusing = false;
+        if (alsa.prepare(handle) >= 0) return 0;
+    }
     close();
     return -1;
 }
@@ -203,6 +227,7 @@
         return false;
     }
     connection_->is_draining = false;
+    connection_->is_refusing = false;
     alsa.drop(handle);
     if (alsa.prepare(handle) < 0) close();
     return true;
